On a large page, jumping far down starts the colouring a few hundred lines above the view, as if plain mark-up stood there. When those lines sit inside a long comment, a script or a block of server code (`<? ?>` or `<% %>`), the text on screen gets the wrong colours: commented-out tags look live and script looks like page text. Please make such a jump, and scrolling back into an area passed over earlier, show the right colours when the part opens within about a megabyte above. Jumps into ordinary mark-up must stay as quick as they are, with the same colours.

The weakness is stated in the comment above `colourOnlyNearTheView` itself. On a large page the colouring starts a few hundred lines above what is shown, as if a plain line ended there, and that is "at worst wrong inside a comment or script that opened far above". The lexer goes by the style in front of the point where it resumes, and `startAfresh` writes style 0 onto the line break before `from`. If `from` is in the middle of a comment, the commented-out tags below it are therefore coloured as real tags until something closes the comment.

This is an ordinary situation in pages of this size. A generated page with a large inline data script, or a long section that somebody commented out, is exactly where a user jumps around. The 300 lines of `kLinesAbove` help only when the opener falls among them. I want the code to find out whether `from` lies inside such a part, and to pick a better starting line if it does.

There are two ways to use that knowledge. One is to start at `from` as now, but write the comment or script style instead of 0. For a comment that would probably work, but for a script the lexer very likely also keeps state per line, such as which language it is in, and I would have to forge that state in a format that belongs to the component. The other way is to start, still as plain mark-up, at the line where the part opens. The lexer then reads the opener itself and works out the rest, so I choose that for all the parts.

The second way has a useful property: my scan does not have to be a perfect parser. If it wrongly believes that a part is still open, the colouring starts further up, and the lexer still decides every colour. A wrong guess costs some extra colouring and never makes me write a comment or script style into the text.

The scan has to run forwards. Looking backwards for the last `<!--` and the last `-->` is tempting, but it misreads a script that holds the string `"<!--"`, because that looks like a comment left open long after the script has ended. `openPart` goes from one `<` to the next, and when it meets an opener it skips to behind the matching closer. An opener inside another part is thus passed over together with that part. An opener with no closer before the end of the bytes is the answer.

The parts are `<!--` with `-->`, `<script` with `</script`, `<?` with `?>`, and `<%` with `%>`. The script tags need more care than the others. They are matched in any letter case, and the name must end there, so `<SCRIPT>` counts while a made-up element such as `<scripted>` does not. I leave `<style>` out, because the HTML lexer probably has no separate state for its contents, and starting higher would then gain nothing.

The look back must be bounded, because this runs just before a paint. Reading from the top of a page of tens of megabytes would bring back part of the cost that this function exists to avoid. `rangePointer` also hands out one contiguous piece, so the component may have to move its editing gap when the range straddles it. With `kLookBackBytes` at one megabyte, both the scan and any such move stay small. A part that opens further up than that is still missed, and the comment above the function has to say so.

Take a jump where `endStyled` is 40,000, `from` is 3,000,000, and a comment opens at the start of the line at 2,700,000 and is still open at `from`. Under the present lines the distance of 2,960,000 exceeds `kSkipBytes`, so the stretch from 40,000 to 3,000,000 is recorded and the grammar restarts at 3,000,000 as plain text, which is wrong. Under the new lines the scan covers 1,951,424 to 3,000,000 and finds the opener. The stretch recorded is 40,000 to 2,700,000, and the colouring starts at 2,700,000, so the lexer sees the `<!--`.

Now let `endStyled` be 2,600,000 in the same page. The present lines still skip, since 400,000 is more than 262,144. The new starting point is only 100,000 bytes past the colouring's end, so skipping gains little, and the colouring simply goes on in order from 2,600,000. Testing the distance a second time, against the line actually chosen, also covers an opener that lies before `endStyled`. There the difference is negative, nothing is passed over, and the lexer carries on with the state it already has.

That second test matters for repeated paints too. After a restart at a script's opener, the next paint may come while the colouring is still more than `kSkipBytes` short of `from`. The scan then finds the same opener again, which is now at or before `endStyled`, so the function leaves the colouring to catch up. Without the test, each paint would move the colouring back to the opener, and a long script might never be finished.

The loop over `m_passedOver` needs the same treatment, because scrolling up into a skipped stretch restarts at `from` as well. When the stretch begins at or after `from`, the colours up to `start` are right and the colouring resumes there, as before. Otherwise I take the later of `start` and the line the scan picks. If the part opened before the stretch, resuming at `start` is correct, because the style in front of it already carries the state. `forgetFrom` must receive the position actually used, so that the remembered stretch ends exactly where colouring begins.

For ordinary mark-up nothing changes in the result. `openPart` gives -1, `startFor` returns the position it was given, and both branches then do what they do today with `from`. The added cost is one scan of at most a megabyte, and only when a jump or a passed-over stretch calls for a restart. The price inside a long script is that up to a megabyte has to be coloured before the view is reached. As the surrounding comment explains, the view colours what it can in a few milliseconds and leaves the rest for idle time, so the page may show uncoloured text for a moment before the right colours arrive.

A display break could in principle fall in the middle of an opener, since long lines are held in broken form. The breaks are placed after a tag where there is one, so I expect this to be rare, and the outcome would just be today's behaviour. I do not complicate the matching for it.

A test should build a page above the large-text limit with several hundred kilobytes of plain mark-up, then a comment of more than 300 lines with tags in it. It should jump into the comment, let painting and idle colouring finish, and check that a tag on screen has the comment style. The same page with `<SCRIPT>` in place of the comment covers letter case. A script that holds the string `"<!--"` and is properly closed, followed by ordinary mark-up, should leave that mark-up coloured as tags. Scrolling back up into a skipped stretch that contains a comment pins down the loop.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 EditorDocument::EditorDocument(QWidget *parent)
@@ -182,11 +183,83 @@
     return m_text1->SendScintilla(message, wParam, lParam);
 }
 
+namespace {
+
+// A part of a page that the HTML grammar reads by rules of its own, from the
+// bytes that open it to the bytes that close it.
+struct PagePart
+{
+    QByteArrayView opens;
+    QByteArrayView closes;
+    // Both are tags: in upper or lower case, and the name ends there.
+    bool isElement;
+};
+
+constexpr PagePart kPageParts[] = {
+    {"<!--", "-->", false},
+    {"<script", "</script", true},
+    {"<?", "?>", false},
+    {"<%", "%>", false},
+};
+
+// Whether `bytes` stand at `at` in the text; as a tag, see PagePart.
+bool standsAt(QByteArrayView text, qsizetype at, QByteArrayView bytes, bool asTag)
+{
+    const qsizetype after = at + bytes.size();
+    if (after > text.size())
+        return false;
+    const QByteArrayView found = text.sliced(at, bytes.size());
+    if (!asTag)
+        return found == bytes;
+    return found.compare(bytes, Qt::CaseInsensitive) == 0 &&
+           (after == text.size() || QByteArrayView(" \t\r\n/>").contains(text[after]));
+}
+
+// The offset right after the bytes that close `part`, looked for from `at`
+// on; -1 when the text ends before them.
+qsizetype endOfPart(QByteArrayView text, qsizetype at, const PagePart &part)
+{
+    if (!part.isElement) {
+        const qsizetype close = text.indexOf(part.closes, at);
+        return close < 0 ? -1 : close + part.closes.size();
+    }
+    for (at = text.indexOf('<', at); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (standsAt(text, at, part.closes, true))
+            return at + part.closes.size();
+    }
+    return -1;
+}
+
+// Where the part opens that is still open at the end of the text, read from
+// its start as plain mark-up; -1 for none. It goes forward, so what looks
+// like an opening inside another part (a string in a script) does not count.
+qsizetype openPart(QByteArrayView text)
+{
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const auto *part = std::find_if(std::begin(kPageParts), std::end(kPageParts), [&](const PagePart &candidate) {
+            return standsAt(text, at, candidate.opens, candidate.isElement);
+        });
+        qsizetype next = at + 1;
+        if (part != std::end(kPageParts)) {
+            next = endOfPart(text, at + part->opens.size(), *part);
+            if (next < 0)
+                return at;
+        }
+        at = text.indexOf('<', next);
+    }
+    return -1;
+}
+
+} // namespace
+
 // The colouring follows the HTML grammar from the start of the text, so showing
 // the far end of a large page would first colour every line before it. On a
 // large page the colouring instead starts a few hundred lines above what is
-// shown, as if a plain line ended there: exact for ordinary mark-up, at worst
-// wrong inside a comment or script that opened far above. The stretches passed
+// shown, as if a plain line ended there: exact for ordinary mark-up. Where that
+// place lies inside a comment, a script or server code, the colouring starts at
+// the line that opens it, so the grammar sees the opening itself; only one that
+// opened more than kLookBackBytes above is missed. The stretches passed
 // over are remembered, and coloured the same way when they come into view.
 // Jumping is cheap as well: the view colours only what it can in a few
 // milliseconds before it moves and the rest when idle (set in
@@ -196,6 +269,9 @@
     using B = QsciScintillaBase;
     constexpr long kLinesAbove = 300;
     constexpr long kSkipBytes = 256 * 1024;
+    // How far up an open comment or script is looked for: little enough to
+    // read before a paint.
+    constexpr long kLookBackBytes = 1024 * 1024;
     const long endStyled = send(B::SCI_GETENDSTYLED);
     // Whatever lies past the colouring's end (an edit moves it back) is
     // coloured in order when reached, so it is no longer passed over.
@@ -210,6 +286,16 @@
     const long firstVisible = send(B::SCI_GETFIRSTVISIBLELINE);
     const long firstLine = send(B::SCI_DOCLINEFROMVISIBLE, firstVisible);
     const long from = send(B::SCI_POSITIONFROMLINE, std::max(0L, firstLine - kLinesAbove));
+    // The line start from which the grammar, started afresh, has the line at
+    // `at` right: that line itself, or the one that opens the part it is in.
+    auto startFor = [this](long at) {
+        const long lookFrom = std::max(0L, at - kLookBackBytes);
+        const long length = at - lookFrom;
+        const qsizetype opened = openPart(QByteArrayView(rangePointer(lookFrom, length), length));
+        if (opened < 0)
+            return at;
+        return send(B::SCI_POSITIONFROMLINE, send(B::SCI_LINEFROMPOSITION, lookFrom + long(opened)));
+    };
     // Starts the grammar afresh at a line start: only the line break before
     // it is written, as plain text.
     auto startAfresh = [this](long at) {
@@ -223,16 +309,25 @@
     for (const auto &[start, end] : m_passedOver) {
         if (end <= from || start >= viewEnd)
             continue;
-        if (start >= from)
-            send(B::SCI_STARTSTYLING, start, 0); // colours up to here are right
+        // Never from above the stretch: the colours up to its start are right,
+        // and carry on whatever part is open there.
+        const long at = start >= from ? start : std::max(start, startFor(from));
+        if (at > start)
+            startAfresh(at);
         else
-            startAfresh(from);
-        forgetFrom(std::max(start, from));
-        return;
-    }
-    if (from - endStyled >= kSkipBytes) {
-        m_passedOver.emplace_back(endStyled, from);
-        startAfresh(from);
+            send(B::SCI_STARTSTYLING, start, 0);
+        forgetFrom(at);
+        return;
+    }
+    if (from - endStyled < kSkipBytes)
+        return;
+    // A part that opens before the colouring's end, or soon after it, is
+    // coloured in order from there. That also lets the colouring of a long
+    // script go on from paint to paint instead of starting over at each.
+    const long at = startFor(from);
+    if (at - endStyled >= kSkipBytes) {
+        m_passedOver.emplace_back(endStyled, at);
+        startAfresh(at);
     }
 }
 
